Scratching a file whose name is not UTF-8 fails when the user has no trash, although the drive is meant to delete for good in that case. When deleting for good is asked for and fails, the log blames the trash instead of the real cause. Such a file should be deleted where no trash can exist, and a failed deletion should log the system's reason.

For a name that `HostFileName::qtCanReach` rejects, `removeScratched` deletes through the name's bytes, but only when `m_scratchDeletesForGood` is set. In every other case it logs that the name cannot go to the trash and returns false. The setting is documented differently: a scratch moves files to the trash unless the setting is on or there is no trash. The branch never asks about the second condition, so a user without a trash cannot scratch such a file unless they turn the setting on. The same error line also serves a second, unrelated failure. When the setting is on and `::unlink` itself fails, control falls through to the message about the trash, which had no part in it.

Take a file whose name is the bytes of "café.prg" in Latin-1, where the lone byte 0xE9 is not valid UTF-8. With the setting off and no trash possible, the present condition stops at `m_scratchDeletesForGood`, `::unlink` is never called, and the result is false with the trash message. Under the new lines `homeTrashCanExist()` answers false, the file is unlinked, the log says there is no trash and that it was deleted for good, and the result is true. With the setting on and a folder that denies writing, the result is false both before and after, but the log changes from the trash message to the system's text, typically "Permission denied".

I put the refusal first: if the setting is off and a trash can exist, the file stays and the existing message is logged, now only where it is true. That keeps the cautious behaviour for users who expect to get scratched files back. Deleting every name the trash cannot take would be simpler, but it would destroy files for users who have a trash and never asked for permanent deletion. Going through `QFile` instead is no option, because it does not reach these names.

The deletion goes into a small helper, `unlinkOnHost`, beside the function that already looks at a host path through `::lstat` and `HostFileName::toBytes`. It turns `errno` into text straight after the failed call, before any logging can overwrite it. When the setting is on, the success message keeps its wording. When it is off, the message mentions the missing trash, so the log explains why a file was not kept.

One consequence is that `homeTrashCanExist()` is now asked for these names too, though not when the setting is on, since the condition short-circuits. It probably tries to create the user's data folder, as it would for an ordinary name. A test should create a file with an invalid byte in its name and cover three cases: a usable trash keeps the file and returns failure, an impossible trash location deletes it, and the setting deletes it whether or not there is a trash. A fourth case with a read-only folder should check that the logged reason is no longer about the trash; it has to be skipped when run as root.

@@ -68,6 +68,16 @@
     {
     };
     return ::lstat(HostFileName::toBytes(path).constData(), &info) == 0;
+}
+
+// Deletes the host file through its name's bytes, for a name QFile does not reach; when that
+// fails, failure gets the system's reason.
+bool unlinkOnHost(const QString& path, QString& failure)
+{
+    if (::unlink(HostFileName::toBytes(path).constData()) == 0)
+        return true;
+    failure = QString::fromLocal8Bit(strerror(errno));
+    return false;
 }
 
 // Whether a DOS pattern matches an entry: its listed name as the computer sees it, or its host
@@ -467,17 +477,26 @@
 {
     const QString folder = m_folder.current();
     if (!HostFileName::qtCanReach(HostFileName::toBytes(name))) {
-        // Neither the trash nor QFile reach a name that is not UTF-8: only its bytes do.
-        if (m_scratchDeletesForGood &&
-            ::unlink(HostFileName::toBytes(hostFile(name)).constData()) == 0) {
+        // Neither the trash nor QFile reach a name that is not UTF-8: only its bytes do. Where
+        // there is a trash it should have gone to, the file stays rather than being lost.
+        if (!m_scratchDeletesForGood && homeTrashCanExist()) {
+            Log(facility, Logging::error,
+                QStringLiteral("Could not scratch %1 in %2: a name that is not UTF-8 cannot go to "
+                               "the trash.")
+                    .arg(name, folder));
+            return false;
+        }
+        QString failure;
+        if (unlinkOnHost(hostFile(name), failure)) {
             Log(facility, Logging::info,
-                QStringLiteral("Scratched %1 in %2: deleted for good.").arg(name, folder));
+                m_scratchDeletesForGood
+                    ? QStringLiteral("Scratched %1 in %2: deleted for good.").arg(name, folder)
+                    : QStringLiteral("Scratched %1 in %2: there is no trash, deleted for good.")
+                          .arg(name, folder));
             return true;
         }
         Log(facility, Logging::error,
-            QStringLiteral("Could not scratch %1 in %2: a name that is not UTF-8 cannot go to "
-                           "the trash.")
-                .arg(name, folder));
+            QStringLiteral("Could not scratch %1 in %2: %3").arg(name, folder, failure));
         return false;
     }
     QFile file(hostFile(name));
